The Windows installation tests say little about what is left on disk once an operation is over. A successful swap is not checked for old files still lying beside the new ones, and a failed one is not checked for the content of the staged files it must leave to the caller. Recorded folders are never taken back, and giving up a half-written file is untested. Please cover these outcomes, including a repeated request for folders that already exist. An update that litters the program folder, or loses its staged files, should fail here.

The swap tests care mostly about the targets. In the failure case, the checks for each value of `failing` are that the result is not empty, that `a` and `b` hold their old content, and that `c` does not exist. What else stands in the folder is only examined after the loop, by a hand-written walk that counts regular files and expects 5. I want the remaining files to be part of every outcome, because leftovers in a program folder are exactly what an installer must avoid.

The contract in the platform header is explicit about this. When a move fails, swapped targets are put back and the staged files are left for the caller. When all moves succeed, the set-aside old files are removed, except one that cannot be removed yet, such as a running program's own file. The total of 5 supports the first half indirectly, but it says nothing about the content of those files, and a plain successful swap of idle files deserves its own case.

The walk is the natural thing to share, so I turn it into a small helper, `count_files`, which takes a folder and returns the number of regular files in it and below it. I prefer counting to checking for particular leftover names. The header only promises that an old file is moved aside under a free name beside the target, so a test that guesses the name would depend on a detail that is free to change. A count catches a leftover whatever it is called.

In the failure case I move the count inside the loop and add the content of the three staged files. Take `failing` equal to 2. Under the present lines, if `a + ".new"` came back empty, the three content and existence checks for that value would still pass, and so would the later count, since an empty file counts as a file. Under the new lines, `read_file(a + ".new")` gives an empty string where "new program" is expected, and the message carries the value 2. The count of 5 is also checked for that same value, so a leftover is tied to the move that caused it.

Moving the count into the loop loses nothing. The last pass still performs the check that used to follow the loop, and the earlier passes now perform it too. A set-aside file left by an early pass would have shown up in the old total as well, but without any hint of which move produced it. A staged file lost in an early pass could probably have been hidden, if the next pass writes it afresh.

The new success case swaps three files: two that replace existing targets, one of them in the `images` folder, and one that is new. Afterwards all three targets hold the new content and the count is 3. If one old file stayed behind, the count would be 4, although every content check would still pass. I keep this apart from replacing a running program, because there the old file is allowed to stay and a strict count would mean something different.

For folders, the present lines check that three are recorded, from "update" to "big", and that the innermost one is a folder. The header says the record exists so that a failed installation can take the folders back, and that only folders actually made are appended. So I ask for the same `nested` path again and expect success with `made` still at 3 entries. If existing folders were recorded too, the size would grow to 6, and a rollback could then try to remove folders that belong to the user.

The take-back itself fits at the end of that same test, where the folders already exist. While `file` is still there, `remove_empty_folder(nested)` has to refuse, and `nested` has to remain a folder. Once the file is removed, I walk `made` backwards, since the outermost folder comes first and a parent cannot go before its child. The temporary folder must then be empty, which shows in one check that the record was complete.

The last gap is `abandon`. The header states that it closes without flushing and that the file stays until the caller removes it. The new case writes "half " and "a file" in two calls, abandons the file, and expects "half a file" on disk and `is_open` to be false. Two writes also show that the second one continues after the first. Then the file is removed and `create` on the same name must succeed, which matters because `create` refuses a name that is taken.

One thing I deliberately leave out is any check of durability. `abandon` does not flush to the disk, but a later read on the same running system should still see the written bytes, so the content check is sound without claiming anything about a power loss. All the new expectations come from the header's promises or from checks that already stand here, and the platform code needs no change for them.

@@ -23,6 +23,15 @@
     char buffer[MAX_PATH];
     DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
+}
+
+// How many files stand in `folder` and the folders below it.
+std::size_t count_files(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
 }
 
 class Install : public testing::Test {
@@ -57,6 +66,24 @@
     runner.close(running);
 }
 
+TEST_F(Install, AFinishedSwapLeavesOnlyTheNewFiles) {
+    const std::string a = dir.file("Relicade.exe"), b = dir.file("images/button_play.png");
+    const std::string c = dir.file("news.txt");  // new with this update
+    std::vector<std::string> made;
+    ASSERT_TRUE(platform::create_folders(dir.file("images"), &made));
+    ASSERT_TRUE(write_file(a, "old program"));
+    ASSERT_TRUE(write_file(b, "old picture"));
+    ASSERT_TRUE(write_file(a + ".new", "new program"));
+    ASSERT_TRUE(write_file(b + ".new", "new picture"));
+    ASSERT_TRUE(write_file(c + ".new", "new file"));
+    EXPECT_EQ(platform::swap_in_files({{a + ".new", a}, {b + ".new", b}, {c + ".new", c}}), "");
+    EXPECT_EQ(read_file(a), "new program");
+    EXPECT_EQ(read_file(b), "new picture");
+    EXPECT_EQ(read_file(c), "new file");
+    // No staged file and no old file set aside.
+    EXPECT_EQ(count_files(dir.path()), 3u);
+}
+
 TEST_F(Install, AFailedMovePutsEverySwappedFileBack) {
     const std::string a = dir.file("Relicade.exe"), b = dir.file("images/button_play.png");
     std::vector<std::string> made;
@@ -76,13 +103,13 @@
         EXPECT_EQ(read_file(a), "old program") << failing;
         EXPECT_EQ(read_file(b), "old picture") << failing;
         EXPECT_FALSE(fs::exists(c)) << failing;
+        // The staged files are left for the caller.
+        EXPECT_EQ(read_file(a + ".new"), "new program") << failing;
+        EXPECT_EQ(read_file(b + ".new"), "new picture") << failing;
+        EXPECT_EQ(read_file(c + ".new"), "new file") << failing;
+        // Nothing set aside is left behind: only the originals and the staged files.
+        EXPECT_EQ(count_files(dir.path()), 5u) << failing;
     }
-    // Nothing set aside is left behind: only the originals and the staged files.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        entries += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 5u);
 }
 
 TEST_F(Install, WritesNewFilesAndMakesFolders) {
@@ -93,6 +120,9 @@
     EXPECT_EQ(fs::path(made[0]).filename(), "update");
     EXPECT_EQ(fs::path(made[2]).filename(), "big");
     EXPECT_EQ(platform::kind_of(nested), platform::path_kind::folder);
+    // Folders that are there already are fine, and are not recorded as made.
+    EXPECT_TRUE(platform::create_folders(nested, &made));
+    ASSERT_EQ(made.size(), 3u);
 
     const std::string file = nested + "/a.png";
     platform::output_file out;
@@ -106,8 +136,32 @@
     EXPECT_FALSE(again.create(file));
     // A file standing where a folder must go stops the folders.
     EXPECT_FALSE(platform::create_folders(file + "/below", nullptr));
+    // A folder with a file in it is not taken back.
+    EXPECT_FALSE(platform::remove_empty_folder(nested));
+    EXPECT_EQ(platform::kind_of(nested), platform::path_kind::folder);
     EXPECT_TRUE(platform::remove_file(file));
     EXPECT_EQ(platform::kind_of(file), platform::path_kind::missing);
+    // The recorded folders, innermost first, are all there is to take back.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        EXPECT_TRUE(platform::remove_empty_folder(*it)) << *it;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(Install, AnAbandonedFileStaysUntilItIsRemoved) {
+    const std::string file = dir.file("news.txt");
+    platform::output_file out;
+    ASSERT_TRUE(out.create(file));
+    EXPECT_TRUE(out.is_open());
+    ASSERT_TRUE(out.write("half ", 5));
+    ASSERT_TRUE(out.write("a file", 6));
+    out.abandon();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_file(file), "half a file");
+    // Once it is removed, its name is free for a new file.
+    EXPECT_TRUE(platform::remove_file(file));
+    platform::output_file again;
+    EXPECT_TRUE(again.create(file));
 }
 
 }  // namespace
